The tests that write RandSeed again in the middle of a sequence do so after 56 draws, for a repeated tick and for a complement tick. The random source seeds and regenerates its state lazily, so a restart or a continuation at another point meets a differently prepared state, and a fault there could go unnoticed. Both rules should be tested at points across the state, including where seeding completes and where the words run out. Also check switching to a different seed, what NextDrawSeeds predicts, restarts seen through Random, and that the words after Randomize follow its tick.

The random source restarts when RandSeed differs from the value that the last seeding left in it, and otherwise goes on. Two tests cover the two sides of that rule. One writes the same tick, 1000, a second time and expects the sequence to start over. The other writes 0 after seeding with 0xFFFFFFFF and expects the sequence to continue, because 0 is the complement of that seed. Both make the second write after exactly 56 draws.

That single position is weak because the header declares the state to be lazy: a word is seeded or regenerated when a draw first needs it. The header also says that 56 draws cost the seeding chain up to word 452 and 56 regenerated words. So at 56 draws the state is always in one particular condition, with seeding unfinished and regeneration barely begun. A fault in how a restart clears that progress, or in how a continuation resumes it, could depend on the position and pass both tests.

The same-tick test has a second blind spot. After 56 draws the words that are seeded but not yet regenerated hold values that came from seed 1000, and the restart uses seed 1000 again. If a faulty restart kept some of those words, they would hold the right values anyway. The comparison also ends after another 56 words, so it says nothing about the later part of the restarted sequence.

I want a small table of draw counts, stopPoints, that these tests share. The useful counts follow from the algorithm. Regenerating word i reads word i + 397, so the 227th draw needs the last seeded word, 623, and the 228th is the first whose read wraps round to an already regenerated word. I take 226, 227 and 228 for that boundary, and 623, 624 and 625 for the end of the state. The counts 1, 56 and 400 give ordinary positions, while 1248 and 1300 lie at the end of the second regeneration and inside the third.

I could loop over every count from 1 to 1300 instead. That needs no explanation of the chosen values, but it repeats long comparisons at positions that behave alike, and one fault would print a flood of failures. A short table with its reason written beside it says more about what is at risk. I also prefer not to inspect stateWords directly: how far the state is prepared is an implementation matter, whereas the words drawn are the behaviour that must match std::mt19937.

For the same tick, each pass seeds with 1000, draws stop words, writes 1000 again and expects the same stop words. At stop 56 this is the comparison that exists now. It then draws 700 more and compares them with the reference from word stop onwards. At stop 1 that covers words 1 to 700, so even the shortest case passes through a regeneration after the restart.

For the complement, stop 56 again gives the present expectations: 56 words from word 56, then 1000 words from word 112. At stop 623 the first comparison covers words 623 to 678, so the continuation itself crosses the end of the state, and the next 1000 words begin at word 679. The check that RandSeed stays 0 remains inside the loop, since a mistaken seeding from 0 would leave 0xFFFFFFFF there.

The blind spot of the repeated seed calls for a case of its own. I seed with 1000, stop at each count, then write 5489 and compare 1300 words with the reference for 5489. Any word kept from seed 1000 is now wrong, and the draws run past the end of the state twice, so it has every chance to reach an output. Afterwards RandSeed must be ~5489 and wordIndex must be 52, which is 1300 minus two full rounds of 624.

NextDrawSeeds states the same rule as a question, and these tests do not ask it. I check it next to the draws that it predicts. It must be true before the first draw and after a write that restarts, and false after a seeding draw and after the complement tick. Seed zero is the interesting case: RandSeed equals seedMark there, yet the answer must be true because the source has never been seeded. An implementation that compared just those two variables would answer wrongly.

The header gives wordIndex two special values, 624 for words used up and 625 for never seeded, and mixing them up would turn a regeneration into a seeding. The first-draw test currently ends with wordIndex at 56. Another 568 draws bring it to 624, where NextDrawSeeds must still be false. One further draw must leave wordIndex at 1 and RandSeed at ~1000, which shows that the source went on rather than seeding from the complement.

Random and Randomize are how a caller probably meets this rule, so each gets a short check. For Random, I seed with 77, take one value, write 77 again, and expect the next three values of Random(1000) to be scaled from the first three reference words. For Randomize, the present test shows that the tick is read once and that RandSeed becomes 1234, but it draws nothing. With 56 draws beforehand, RandSeed holds the complement of 0 when Randomize runs, so the restart comes from the difference and the next three words must be those of seed 1234.

Each pass of a loop should start from the same condition as a separate test would, so I call ResetRandomSource at the top of every pass. The loops would probably pass without it, because each new seed differs from what the previous pass leaves in RandSeed. But then a failure at one count could depend on the counts before it. Each expectation in the loops prints stop, so a failure names the position at once.

The production code needs no change, since all these expectations follow from the restart rule and the reference generator. No present check is lost: the two 56-draw cases live on as one entry of the table, and the other tests gain expectations beside the ones they have. The added cost is some tens of thousands of draws and reference words, which is small for a unit test.

@@ -9,6 +9,12 @@
 #include "runtime/random.h"
 
 namespace {
+
+// Draw counts after which the tests write RandSeed again. The state is seeded and regenerated as
+// draws need it, so each count leaves it prepared to a different extent. Regenerating word i reads
+// word i + 397, so seeding is complete after 227 draws; the words are used up after 624. The
+// neighbours of both counts are there to catch an off-by-one.
+constexpr int stopPoints[] = {1, 56, 226, 227, 228, 400, 623, 624, 625, 1248, 1300};
 
 // Each test begins from a reset source, so neither seedMark nor wordIndex carries over from the
 // test before.
@@ -44,38 +50,74 @@
 
 TEST_F(RandomSource, SeedsAtTheFirstDrawAndLeavesTheComplement) {
     RandSeed = 1000;
+    EXPECT_TRUE(NextDrawSeeds());
     NextWord();
+    EXPECT_FALSE(NextDrawSeeds());
     EXPECT_EQ(RandSeed, ~1000u);
     EXPECT_EQ(seedMark, ~1000u);
     EXPECT_EQ(wordIndex, 1u);
     Draw(55);
     EXPECT_EQ(wordIndex, 56u);
+    Draw(568);
+    EXPECT_EQ(wordIndex, 624u);
+    EXPECT_FALSE(NextDrawSeeds()) << "used-up words are regenerated, not seeded again";
+    NextWord();
+    EXPECT_EQ(wordIndex, 1u);
+    EXPECT_EQ(RandSeed, ~1000u);
 }
 
 TEST_F(RandomSource, SeedZeroIsOrdinary) {
     RandSeed = 0;  // equal to seedMark, but never seeded: the first draw seeds anyway
+    EXPECT_EQ(RandSeed, seedMark);
+    EXPECT_TRUE(NextDrawSeeds());
     EXPECT_EQ(Draw(3), Reference(0, 0, 3));
+    EXPECT_FALSE(NextDrawSeeds());
     EXPECT_EQ(RandSeed, 0xFFFFFFFFu);
 }
 
 TEST_F(RandomSource, TheSameTickStartsTheSequenceOver) {
-    RandSeed = 1000;
-    auto first = Draw(56);
-    // RandSeed holds ~1000 after the first draws. Writing 1000 makes it differ from seedMark
-    // again, and that difference starts the sequence over.
-    RandSeed = 1000;
-    EXPECT_EQ(Draw(56), first);
+    for (int stop : stopPoints) {
+        ResetRandomSource();
+        RandSeed = 1000;
+        auto first = Draw(stop);
+        // RandSeed holds ~1000 after the first draws. Writing 1000 makes it differ from seedMark
+        // again, and that difference starts the sequence over.
+        RandSeed = 1000;
+        EXPECT_TRUE(NextDrawSeeds()) << stop;
+        EXPECT_EQ(Draw(stop), first) << stop;
+        EXPECT_FALSE(NextDrawSeeds()) << stop;
+        EXPECT_EQ(Draw(700), Reference(1000, stop, 700)) << stop;
+    }
+}
+
+TEST_F(RandomSource, AnotherSeedTakesNothingFromTheOldState) {
+    for (int stop : stopPoints) {
+        ResetRandomSource();
+        RandSeed = 1000;
+        Draw(stop);
+        RandSeed = 5489;
+        // 1300 draws run past the end of the state twice, after words 624 and 1248, so a word left
+        // over from seed 1000 would show in the outputs.
+        EXPECT_EQ(Draw(1300), Reference(5489, 0, 1300)) << stop;
+        EXPECT_EQ(RandSeed, ~5489u) << stop;
+        EXPECT_EQ(wordIndex, 52u) << stop;
+    }
 }
 
 TEST_F(RandomSource, TheComplementOfTheLastSeedContinuesTheSequence) {
-    RandSeed = 0xFFFFFFFF;
-    Draw(56);
-    RandSeed = 0;  // the tick reads the complement of the seed just used
-    // ~0xFFFFFFFF is 0, so RandSeed still equals seedMark and nothing is seeded. The draws go on
-    // with word 56, not with word 0 of seed 0.
-    EXPECT_EQ(Draw(56), Reference(0xFFFFFFFF, 56, 56));
-    EXPECT_EQ(RandSeed, 0u);
-    EXPECT_EQ(Draw(1000), Reference(0xFFFFFFFF, 112, 1000)) << "regeneration goes on as usual";
+    for (int stop : stopPoints) {
+        ResetRandomSource();
+        RandSeed = 0xFFFFFFFF;
+        Draw(stop);
+        RandSeed = 0;  // the tick reads the complement of the seed just used
+        // ~0xFFFFFFFF is 0, so RandSeed still equals seedMark and nothing is seeded. The draws go
+        // on with word number stop, not with word 0 of seed 0.
+        EXPECT_FALSE(NextDrawSeeds()) << stop;
+        EXPECT_EQ(Draw(56), Reference(0xFFFFFFFF, stop, 56)) << stop;
+        EXPECT_EQ(RandSeed, 0u) << stop;
+        EXPECT_EQ(Draw(1000), Reference(0xFFFFFFFF, stop + 56, 1000))
+            << stop << ": regeneration goes on as usual";
+    }
 }
 
 TEST_F(RandomSource, RandomTakesOneWordWhateverN) {
@@ -97,6 +139,15 @@
     }
 }
 
+TEST_F(RandomSource, RandomFollowsTheRestartRule) {
+    RandSeed = 77;
+    Random(1000);
+    RandSeed = 77;
+    for (std::uint32_t word : Reference(77, 0, 3)) {
+        EXPECT_EQ(Random(1000), (1000 * std::int64_t{word}) >> 32);
+    }
+}
+
 TEST_F(RandomSource, NegativeNGivesValuesUpToZero) {
     RandSeed = 3;
     for (int i = 0; i < 10000; ++i) {
@@ -107,6 +158,7 @@
 }
 
 TEST_F(RandomSource, RandomizeReadsTheTickSourceOnce) {
+    Draw(56);  // so that Randomize meets a sequence already under way
     // Static, so that the lambda can count without a capture.
     static int reads = 0;
     auto saved = tickSource;
@@ -120,6 +172,8 @@
     tickSource = saved;
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(RandSeed, 1234u);
+    EXPECT_TRUE(NextDrawSeeds());
+    EXPECT_EQ(Draw(3), Reference(1234, 0, 3));
 }
 
 }  // namespace
